When a rename is refused because the name contains a slash, belongs to an existing file or has a character that changes text direction, the user presses OK and the whole rename is over. The typed name is lost and has to be entered again from the start. After OK, the rename alert should come back with the typed name ready to correct. For a direction character, which is hard to spot, it should start from the script's current name instead. Other failures still end there. The "too long" notice should also go away once the name changes.

The rename alert closes before its handler decides anything, because `AlertWindow` runs a button's handler only after the window has gone. When the handler then finds `Outcome::containsSlash` or `Outcome::containsDirectionControl`, it calls `showRenameFailure` and returns. That alert has a single OK button with an empty handler, so pressing it leads nowhere. The text the user typed lives only in `texts`, and it is gone when the handler returns.

The failure that comes back from the operation queue ends the same way. `showRenameFailure` receives the texts for `kind`, and again nothing follows the OK button. For a name that another file already has, this is the most irritating case, since the name was well formed and probably needs only one more character to be accepted.

Take a script shown as Weather and the entry "Weather/2". Today `decide` reports the slash, the slash alert appears, OK closes it, and the user is back where they were before choosing rename. With the new lines, the same entry gives the same slash alert, but OK opens the rename alert again with "Weather/2" in the field. Changing the slash to a dash and confirming then goes on to the move.

The main need is therefore to open the rename alert with a given text rather than always with `script->shownName()`. I put the body of `presentRenameScript` into an internal function, `askForNewName`, which takes the field's initial text as a parameter. `presentRenameScript` keeps its signature and its check for a missing script, and calls the internal function with the shown name. The list and settings screens call it with the same arguments as now, so nothing changes for them at compile time.

`showRenameFailure` gets a third parameter, the function its OK button runs. An empty function gives exactly today's button, which is what it passes now. Its alert still has no cancel button, and `AlertWindow` closes such an alert silently on Escape or on the window's close request. So OK means that the user wants to go on, while Escape drops the rename without another question. The alert that comes back has its own Cancel button as well, so nobody is caught in a loop.

I considered keeping the first alert open and showing the reason in its message label, as the length check does. That would need an `AlertWindow` whose button can refuse to close, while its contract says that each button runs its handler once, after the alert has closed. Changing that would reach every alert in the program for the sake of one. A conflict with an existing file is also known only after the queued operation has run, so a second alert would be needed anyway.

Inside the handler, a small lambda, `askAgain`, takes the text for the field and returns the function for the OK button. It captures the script, the context, the caller's `renamed` function and the parent window by value, because the handler has returned by the time OK is pressed. The window is still a raw pointer with the same requirement as before: it must outlive the alerts and the queued rename. A retry lengthens the time over which that matters, but the alerts are modal and stand above that window, so I see no new way for it to go first.

The direction character needs different treatment. A name with such a character can look like a perfectly good one, so giving the typed text back would show the user a field with nothing visibly wrong in it. Confirming it would only bring the same alert again. I could strip the characters, but the exact set belongs to `RenameScriptValidation`, and a second copy of it here could drift away from the first. Starting from `script->shownName()` is predictable, and it costs the user only a name that could not be used as it was.

Not every failed move deserves another try. If the folder cannot be written to, the next name would most likely fail for the same reason, and reopening the alert would suggest that the name is at fault. So the completion hands the retry to the alert only when `kind` is `FailureKind::fileExists`, and otherwise passes an empty function. The log line just above stays as it is for both, and the alert's texts still come from `failureAlert(kind)`.

For the second example, suppose Weather is confirmed as "Notes" while a script called Notes is already in the folder. The operation should then report that the file exists, and the user sees the alert for it, as today. OK now brings back the field with "Notes" in it, and the user can make it "Notes 2". The comparison still uses the script's shown name and not the field's initial text. Confirming "Notes" again is therefore tried again, whereas going back to "Weather" ends the rename quietly through `Outcome::nothing`. The comment on that comparison says that the field started with the shown name, so it has to be reworded.

The length notice is a smaller part of the same trouble. `refuseTooLongNames` writes the notice into the alert's message label, and when an edit is allowed it simply returns. After one refused paste, the alert therefore goes on saying that the name is too long, even when the user has since shortened it or typed something that fits. Someone correcting a name should not read a complaint about text that is no longer there.

I restore the usual message in two places: when an insertion is allowed, and on the "delete-text" signal of the same delegate. Listening to "changed" instead looks simpler, but it is risky. When a selection is typed over, the change signal may arrive only after the insertion was refused, and it would then wipe out the notice that had just appeared. Deletion comes before insertion, so with "delete-text" the usual message returns first and a refused insertion then puts its notice over it. The deletion handler does not stop the emission, so the deletion itself goes through.

The contract of `renamed` stays the same: it is called after the move, and a cancelled, unchanged or failed attempt does not call it. What is new is that a refused attempt can be followed by a successful one within the same request, and `renamed` then gets the paths of the one that succeeded. I state this in the comment at `presentRenameScript`, because a reader could otherwise think that a refusal rules out the call.

Tests should confirm "Weather/2", press OK and check that a rename alert is open with that text in its field, then correct it and check that `renamed` is called once. The existing-file case needs the same check after the main loop has run, and a direction character should bring back the shown name. Closing the failure alert by Escape should leave no alert open, and so should OK after a failure of another kind. For the notice, a refused paste followed by a deletion should show the usual message, and typing over a selection with too long a text should still end with the notice.

@@ -40,10 +40,13 @@
 }
 
 // A rename that did not happen is news the user acknowledges; nothing is left to cancel.
-void showRenameFailure(Gtk::Window& parent, const RenameScriptValidation::AlertTexts& texts) {
+// `acknowledged` runs when the button is pressed, but not when the alert is closed in another way,
+// such as by Escape. It may be empty.
+void showRenameFailure(Gtk::Window& parent, const RenameScriptValidation::AlertTexts& texts,
+                       std::function<void()> acknowledged) {
     auto alert = ui::AlertWindow::create(texts.title, texts.message);
     alert->addAction(localized(Localizable::appOKButtonTitle()), ui::AlertWindow::Style::defaultAction,
-                     std::function<void()>());
+                     std::move(acknowledged));
     alert->present(ui::topWindow(parent));
 }
 
@@ -171,53 +174,75 @@
     // This handler runs before the default one that inserts, so the field still holds the text
     // without the insertion. The 0 passed below is the length being replaced.
     const std::string current = gtk_editable_get_text(editable);
-    if (RenameScriptValidation::allowsEdit(current, 0, replacement)) return;
+    if (RenameScriptValidation::allowsEdit(current, 0, replacement)) {
+        // The notice of an earlier refusal does not fit the name any more.
+        gtk_label_set_text(GTK_LABEL(message), localized(Localizable::renameScriptAlertMessage()).c_str());
+        return;
+    }
     // Stopping the emission keeps the default handler from running, and with it the insertion as a
     // whole: a long paste is refused, not cut to fit.
     g_signal_stop_emission_by_name(editable, "insert-text");
     gtk_label_set_text(GTK_LABEL(message), RenameScriptValidation::tooLongNotice(current, 0, replacement).c_str());
 }
 
-}  // namespace
-
-// `renamed` receives the old and the new path, and is called only after the file has moved and the
-// notifications and the order have followed. A cancelled, unchanged or failed rename does not call
-// it.
-void presentRenameScript(Gtk::Window& parent, const FileRepresentationPtr& script, const ScriptActionContext& context,
-                         std::function<void(const std::filesystem::path&, const std::filesystem::path&)> renamed) {
-    if (!script) return;
+// Puts the alert's own message back when text is deleted, since a notice about a refused insertion
+// is out of date by then. When a selection is typed over, this runs before the insertion, so a
+// refusal of the new text still leaves its notice.
+void clearTooLongNotice(GtkEditable*, int, int, gpointer message) {
+    gtk_label_set_text(GTK_LABEL(message), localized(Localizable::renameScriptAlertMessage()).c_str());
+}
+
+// Asks for the new name with `initialText` in the field, and renames the script when it is
+// confirmed. When another name could help, the alert that reports the refusal leads back here. The
+// other parameters are those of presentRenameScript.
+void askForNewName(Gtk::Window& parent, const FileRepresentationPtr& script, const ScriptActionContext& context,
+                   const std::function<void(const std::filesystem::path&, const std::filesystem::path&)>& renamed,
+                   const std::string& initialText) {
     auto alert = ui::AlertWindow::create(localized(Localizable::renameScriptAlertTitle()),
                                          localized(Localizable::renameScriptAlertMessage()));
-    // The current name is filled in before the length check is connected, so a name already over
-    // the limit is shown whole.
-    auto& field = alert->addTextField(localized(Localizable::renameScriptAlertTextFieldPlaceholder()), script->shownName());
+    // The text is filled in before the length check is connected, so a name already over the limit
+    // is shown whole.
+    auto& field = alert->addTextField(localized(Localizable::renameScriptAlertTextFieldPlaceholder()), initialText);
     ui::setAccessibleLabel(field, localized(Localizable::renameScriptAlertTextFieldPlaceholder()));
     // Names longer than the limit cannot be typed or pasted in. The field's maximum
     // length would not do: it cuts a longer name the script already has, which
     // confirming the alert unchanged would then rename the script to.
     g_signal_connect(gtk_editable_get_delegate(GTK_EDITABLE(field.gobj())), "insert-text",
                      G_CALLBACK(refuseTooLongNames), alert->messageLabel().gobj());
+    g_signal_connect(gtk_editable_get_delegate(GTK_EDITABLE(field.gobj())), "delete-text",
+                     G_CALLBACK(clearTooLongNotice), alert->messageLabel().gobj());
     alert->addAction(localized(Localizable::appCancelButtonTitle()), ui::AlertWindow::Style::cancel);
     // The alert's action and the queued rename both run after this function has returned and use
     // this raw pointer, so the window must outlive them.
     Gtk::Window* parentWindow = &parent;
     alert->addAction(localized(Localizable::renameScriptAlertConfirmButtonTitle()), ui::AlertWindow::Style::defaultAction,
                      [script, context, renamed, parentWindow](const std::vector<std::string>& texts) {
-                         // The typed text is compared with the shown name, the same one the field
-                         // started with, so that confirming it untouched can be told from a real
-                         // change.
-                         const auto decision =
-                             RenameScriptValidation::decide(texts.empty() ? std::string() : texts[0], script->shownName());
+                         const std::string entered = texts.empty() ? std::string() : texts[0];
+                         // The typed text is compared with the script's shown name, also when the
+                         // field started with a refused one, so that confirming the name the script
+                         // already has can be told from a real change.
+                         const auto decision = RenameScriptValidation::decide(entered, script->shownName());
                          if (decision.outcome == RenameScriptValidation::Outcome::nothing) return;
+                         // Makes what the OK button of a failure alert runs: asking again with
+                         // `text` in the field. It holds copies, as this handler has returned by
+                         // the time the button is pressed.
+                         const auto askAgain = [script, context, renamed, parentWindow](const std::string& text) {
+                             return [script, context, renamed, parentWindow, text] {
+                                 askForNewName(*parentWindow, script, context, renamed, text);
+                             };
+                         };
                          // The name becomes the last part of a path below. With a slash it would
                          // be more than one part: "a/b" for a script in /scripts would point to
                          // /scripts/a/b, inside another folder.
                          if (decision.outcome == RenameScriptValidation::Outcome::containsSlash) {
-                             showRenameFailure(*parentWindow, RenameScriptValidation::slashAlert());
+                             showRenameFailure(*parentWindow, RenameScriptValidation::slashAlert(), askAgain(entered));
                              return;
                          }
                          if (decision.outcome == RenameScriptValidation::Outcome::containsDirectionControl) {
-                             showRenameFailure(*parentWindow, RenameScriptValidation::directionControlAlert());
+                             // The character is hard to find in the field, so the typed name is not
+                             // given back: the user starts from the script's own name.
+                             showRenameFailure(*parentWindow, RenameScriptValidation::directionControlAlert(),
+                                               askAgain(script->shownName()));
                              return;
                          }
                          // Read when the user confirms, not when the alert opens. Joining the new
@@ -227,7 +252,8 @@
                          auto operation = std::make_shared<RenameScriptDocumentOperation>(from, to);
                          // The operation is captured so that its result can still be read on the
                          // main loop after the queue is done with it.
-                         enqueue(context.fileOperationQueue, operation, [operation, from, renamed, parentWindow] {
+                         enqueue(context.fileOperationQueue, operation,
+                                 [operation, from, renamed, parentWindow, retry = askAgain(entered)] {
                              auto result = operation->result();
                              // What follows uses the path in the result, not `to`, because that is
                              // where the operation reports the file to be. Notifications go by the
@@ -258,10 +284,25 @@
                              // The log gets the error's own text, while the alert gets the text
                              // chosen by kind.
                              std::cerr << "velmora: cannot rename the script: " << describe(result.error()) << '\n';
-                             showRenameFailure(*parentWindow, RenameScriptValidation::failureAlert(kind));
+                             // Another name helps when a file already has this one. Any other
+                             // failure would most likely meet the next name too, so it ends here.
+                             std::function<void()> acknowledged;
+                             if (kind == RenameScriptValidation::FailureKind::fileExists) acknowledged = retry;
+                             showRenameFailure(*parentWindow, RenameScriptValidation::failureAlert(kind), acknowledged);
                          });
                      });
     alert->present(ui::topWindow(parent));
+}
+
+}  // namespace
+
+// `renamed` receives the old and the new path, and is called only after the file has moved and the
+// notifications and the order have followed. A cancelled, unchanged or failed rename does not call
+// it. When a name is refused and the user then gives another, it is called for the one that worked.
+void presentRenameScript(Gtk::Window& parent, const FileRepresentationPtr& script, const ScriptActionContext& context,
+                         std::function<void(const std::filesystem::path&, const std::filesystem::path&)> renamed) {
+    if (!script) return;
+    askForNewName(parent, script, context, renamed, script->shownName());
 }
 
 // After the user confirms, the order is prepare, willDelete, the deletion on the queue, the
